In the export/import round-trip test, the steps that load a shop's product list are written out twice: start the live query, process events until it has loaded, unwrap the optional. The unwrapping assumes a value is present. State the loading once for both shops, and make a missing list fail the test cleanly. The comparison should use the products exactly as they were exported.

The round-trip test needs the product list of shop t1 for the export and the list of shop t2 for the comparison. Both times it calls `watchProducts`, waits with `processEventsUntil` for `loaded()`, and then reads through `*list->value()` or `*imported->value()`. The only difference between the two sequences is the tenant. The double unwrapping also spreads into the comparison loop, where `(*list->value())[i]` hides a simple index into a vector. The fixture already has small readers such as `levelOf`, so a reader for the product list belongs beside them.

There is a small weakness in the unwrapping as well. `LiveQuery::value()` returns an optional that is empty until a first result arrives, and a failed read leaves a message in `error()` instead of a value. `loaded()` is probably true after a failed read too, although I infer that from the interface. In that case the present `*list->value()` dereferences an empty optional, which is undefined behaviour. The new helper `listed` calls `.value()` on the optional, so the same situation throws `std::bad_optional_access`, and GoogleTest reports that as a failure of this test.

The helper returns the vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered a void helper with an output parameter, but every caller would then have to check for a fatal failure itself. `EXPECT_TRUE` followed by the throwing access is simpler. If the wait times out, the expectation records the failure with the tenant, and the empty optional then stops the test by throwing. Reading the tables with SQL would avoid the wait, but the test would then no longer go through the catalogue's own list, which supplies both the stock quantities and the order that the comparison relies on.

Returning a copy changes one detail. Today the t1 live query stays alive until the end of the test, and a live query reads again after commits that touch its tables. The `before` rows could therefore come from a later read than the one that was exported. With `exported` as a plain vector, the rows passed to `productsToCsv` are the same rows that the loop compares. That is what a round trip should pin down, and copying three products costs next to nothing.

For a normal run the results are the same. For "t2", the present lines wait and then check that `imported->value()->size()` is 3, while the new lines check `imported.size()` against the same 3. At `i` equal to 0, `before` is the first exported product and `after` the first imported one in both forms. For a list that has loaded without a value, the present lines index into an empty optional, whereas the new ones throw before any comparison starts. The size check stays an `ASSERT_EQ`, because the loop indexes up to 3. No new test is needed, since this test exercises the helper for both shops.

@@ -104,6 +104,16 @@
           d.selectOne(QStringLiteral("SELECT qty_milli FROM stock_levels WHERE product_id = ?"), {productId});
       return row ? row->integerOr(QStringLiteral("qty_milli")) : qint64(-1);
     });
+  }
+
+  // The shop's products with their stock, as the catalogue lists them. The list loads
+  // asynchronously, so events must be processed before its value can be read; a list without a
+  // value throws here, which fails the test. The result is a copy, so later commits leave it as
+  // it is.
+  std::vector<ProductWithStock> listed(const QString& tenant) {
+    auto list = catalog->watchProducts(tenant);
+    EXPECT_TRUE(processEventsUntil([&] { return list->loaded(); })) << tenant.toStdString();
+    return list->value().value();
   }
 
   ImportPlan plan(const QString& csv, const QString& tenant = "t1") {
@@ -332,12 +342,11 @@
     // stock.
     awaitTask(catalog->saveProduct(owner, input, QStringLiteral("d1"), s.stock));
   }
-  auto list = catalog->watchProducts("t1");
-  // The list loads asynchronously, so events must be processed before its value can be read.
-  ASSERT_TRUE(processEventsUntil([&] { return list->loaded(); }));
+  // Read once, before the import: the rows compared at the end are the very rows exported here.
+  const std::vector<ProductWithStock> exported = listed("t1");
   // The export is handed the category's name for its id, since the id of shop t1 means nothing in
   // shop t2.
-  const QByteArray bytes = productsToCsv(*list->value(), {{drinks, QStringLiteral("Boissons")}});
+  const QByteArray bytes = productsToCsv(exported, {{drinks, QStringLiteral("Boissons")}});
 
   // Planned for t2 while t1 holds the same names and barcodes: three creations show that matching
   // stays within one shop.
@@ -347,9 +356,8 @@
   EXPECT_EQ(result.created, 3);
   EXPECT_TRUE(result.failed.empty());
 
-  auto imported = catalog->watchProducts("t2");
-  ASSERT_TRUE(processEventsUntil([&] { return imported->loaded(); }));
-  ASSERT_EQ(imported->value()->size(), 3u);
+  const std::vector<ProductWithStock> imported = listed("t2");
+  ASSERT_EQ(imported.size(), 3u);
   std::vector<ProductCategory> categories = read<std::vector<ProductCategory>>(
       [](Db& d) { return d.selectAll<CategoriesTable>(QStringLiteral("WHERE tenant_id = 't2'")); });
   // Two of the three products name the category, yet it must be created only once.
@@ -357,8 +365,8 @@
   EXPECT_EQ(categories[0].nameFr, QStringLiteral("Boissons"));
   // Products are paired by position, so this relies on both lists coming back in the same order.
   for (size_t i = 0; i < 3; ++i) {
-    const ProductWithStock& before = (*list->value())[i];
-    const ProductWithStock& after = (*imported->value())[i];
+    const ProductWithStock& before = exported[i];
+    const ProductWithStock& after = imported[i];
     SCOPED_TRACE(before.product.nameFr.toStdString());
     EXPECT_EQ(after.product.nameFr, before.product.nameFr);
     EXPECT_EQ(after.product.barcode, before.product.barcode);
